callLuaFuncValues accepts result slots made with luaValue::ofDouble and luaValue::ofBool, but it returns 0 without filling them, so the caller cannot tell the old value from a script's answer. Doubles should arrive with their fraction and booleans as 1 or 0. When the script returns nothing usable, the slot should keep its value and be marked 'F' or 'Z', just as integers get 'D'.

The loop that reads results in callLuaFuncValues chooses what to do from each slot's type letter. After the text case it handles only 'd' and 'i', and no further branch follows. A slot with the letter 'f' or 'z' therefore falls through: nothing is copied, nothing is logged, the letter stays as it was and the function still returns 0. Yet luaValue has ofDouble and ofBool, which build exactly these slots, so a caller can reasonably expect them to work for results too.

Take a slot built with luaValue::ofDouble(0.0) and a script that returns 0.75. Today number stays 0.0 and type stays 'f', which looks like a genuine answer of zero. Asking with 'd' instead does not help, because toI32 truncates 0.75 to 0. With the new branch, number becomes 0.75. Likewise, a slot built with luaValue::ofBool(false) keeps value 0 today when the script returns true, and it will hold 1. Asking for that boolean with 'd' fails as well, because lua_isnumber rejects a boolean and the slot ends up as 'D'.

Doubles can share the integer branch, since the lua_isnumber test and the "not a number" log line suit both; only the toI32 conversion, the destination field and the failure mark differ. I use 'F' for a failed double rather than reusing 'D', because luaValue documents 'D' as an integer result that is not a number, and the capital of the requested letter follows the pattern that 'S' and 'D' already set. Sharing the test also means that a numeric string is accepted for a double, as it already is for an integer.

For booleans I could take lua_toboolean on whatever comes back, but Lua treats 0 and the empty string as true, so a script that returns 0 to mean "no" would be read as yes. I accept only a real boolean and mark anything else 'Z', leaving value alone. A nil is marked without a log line, as it is for numbers, while another type is logged as not a boolean. Treating nil as false would be convenient, but it would hide the difference between a script that answers false and one that answers nothing. A false result sets value to 0 and keeps the letter 'z', so the two cases stay distinct.

The comment above the loop has to describe the new marks and where the values go. The return code stays 0 for a result of the wrong type, so callers have to look at the letter, as they do for integers. It still has to be checked that no caller passes an 'f' or 'z' result slot and relies on it being left alone; that is probably not the case, since such a slot carries no information today. Tests should pin down 0.75 into a double slot, true and false into boolean slots, nil into both, and the number 0 into a boolean slot, which must give 'Z' and leave value unchanged.

@@ -420,8 +420,10 @@
         return -1;
     }
     // Results are read from the last down. A text that is missing, or has no buffer to go into,
-    // turns the letter to 'S'. A text with an embedded NUL is copied but also marked 'S'. A number
-    // result that is missing or not a number turns the letter to 'D' and keeps its old value.
+    // turns the letter to 'S'. A text with an embedded NUL is copied but also marked 'S'. A double
+    // goes to number, an integer to value, and a boolean to value as 1 or 0. A result that is
+    // missing or of the wrong type keeps its old value and turns the letter to 'D' for an integer,
+    // 'F' for a double and 'Z' for a boolean.
     for (int k = nres - 1; k >= 0; --k) {
         luaValue& r = results[k];
         const int index = k + 1;
@@ -436,13 +438,26 @@
             }
             copyText(r.buffer, r.capacity, s, len);
             if (std::memchr(s, '\0', len)) r.type = 'S';
-        } else if (r.type == 'd' || r.type == 'i') {
-            if (lua_isnumber(m_state, index)) {
+        } else if (r.type == 'd' || r.type == 'i' || r.type == 'f') {
+            const bool isDouble = r.type == 'f';
+            if (!lua_isnumber(m_state, index)) {
+                if (!lua_isnil(m_state, index))
+                    scriptLog("%s: result %d is a %s, not a number", func, index, typeName(m_state, index));
+                r.type = isDouble ? 'F' : 'D';
+            } else if (isDouble) {
+                r.number = lua_tonumber(m_state, index);
+            } else {
                 r.value = velkor::bind::toI32(lua_tonumber(m_state, index));
+            }
+        } else if (r.type == 'z') {
+            // Only a real boolean counts: Lua takes 0 and "" as true, which a script that returns
+            // them hardly means.
+            if (lua_isboolean(m_state, index)) {
+                r.value = lua_toboolean(m_state, index);
             } else {
                 if (!lua_isnil(m_state, index))
-                    scriptLog("%s: result %d is a %s, not a number", func, index, typeName(m_state, index));
-                r.type = 'D';
+                    scriptLog("%s: result %d is a %s, not a boolean", func, index, typeName(m_state, index));
+                r.type = 'Z';
             }
         }
     }
